While a register image is imported or verified, every request for a process's latest sample time runs a fresh select and collects its single value in a list of column maps. That happens even when the walk has just asked about the same process, or has just added its header and it has no samples yet. Please make these look-ups cheaper, since they add database work to a walk that holds a write transaction. Within one walk an answer may stand until that walk stores or corrects a sample. Results, error handling and retries must otherwise stay the same.

The walk of a register image asks its store for the time of a process's latest sample through CzasOstatniejProbki. Today that method calls s_.select with a max(SAMPLE_DT) query on PROCES_DATA_026, receives a QList of QVariantMap, takes the first map, looks up the key OSTATNIA and converts the value with store::serialOf. All of this produces one double. It happens on each call, with no regard to what the same ImportStore answered or wrote a moment before.

There are two separate costs. The first is the form of the query: select is the store's general reader, so it builds a list, a map and a string key for a result that always has one row and one column. The second is that the query is run at all when the answer is already known. An aggregate over ID_PROCES probably has to visit many of the process's sample rows, so a repeated question costs more the longer the process is. How often the walk asks is decided in walkTksImage, and I still have to check how many calls a typical image causes. Each call that is avoided is a round trip made while the write transaction is open.

For the first cost ProcessStore already offers the right tool. Its pageStatementFor returns the statement prepared for a text in the caller's transaction and keeps it for later pages on the same connection, and it is meant for writers outside the store. ImportStore is such a writer, and store.setTransaction(&t) runs just before it is constructed, so the condition that a caller's transaction is set holds. It may be that select already reuses a prepared statement inside a page. In that case the gain on this side is only the list and the map, but the new form is no worse.

With the statement in hand I bind the key with setInt, execute, fetch one row and pass value(0) to store::serialOf. That is the same conversion of a QVariant as now, so the day serial comes out equal. An aggregate without grouping gives one row with a null value for a process without samples, and serialOf receives that null as it does today. I close the cursor right after the value is read, because the statement stays with the store and should not be left open between calls.

For the second cost I keep the last answer: the process key and its time. Only two of ImportStore's methods can change a sample time, DodajProbke and PoprawOstatniaProbke, and both pass through this class, so it knows exactly when the answer has to be dropped. ZamknijProces hands the store an end time for the process, and ProcessStore documents that as a change of END_DT and ALARM_STAT, so it leaves the answer valid.

I considered raising the remembered time from the sample given to DodajProbke instead of dropping it. That would save the query after a stored sample as well, but it would copy the store's own rules into this file: how a time is rounded for the column, and what happens to a sample that is older than the newest one. PoprawOstatniaProbke is harder still, because a correction can move the newest row back in time and the new maximum may then belong to another row. Asking the database again after a write is the version I can show to be right.

DodajProbke returns false when nothing was stored, for a time too far in the future or for a failed statement. The set of samples is then unchanged, so the remembered time can stay. For PoprawOstatniaProbke the store's header does not spell out what false means, so I drop the answer whatever it returns. The price is at most one extra query.

A newly added header is a case where no query is needed even for the first question. DodajNaglowekProcesu returns the key taken from the insert itself, so a process with that key has no samples at that moment, and the answer is 0.0. I record this only for a key of 0 or more, since -1 reports a failed insert and names no process.

Take a process with key 412 whose latest sample has the serial 46095.25, and suppose the walk asks for it twice with nothing written in between. Under the present lines both calls run the select, and each builds its own list and map before returning 46095.25. Under the new lines the first call executes the prepared statement and the second returns the kept 46095.25 without touching the database. If DodajProbke then returns true, the next question for 412 runs the query again and sees the new row.

Now suppose the walk adds a header and receives key 413. A question for 413 today runs the select, gets a null and turns it into 0.0. With the change it gets 0.0 at once. After the first stored sample of 413 that answer is gone, and the next question reads the real maximum.

Retries need care. When a round is rolled back, its samples and headers vanish, so a time kept from that round could describe rows that no longer exist. ImportStore is already constructed inside the try block of each round, right after the transaction is set, so making the look-up a member gives it the same lifetime. I say so in a comment at that line and at the top of the file, because moving the construction out of the loop would now be a real mistake and not just a matter of taste.

One difference can be observed in principle. The import probably runs in a read-committed transaction, so today a second question could see samples that another writer committed after the first one. With the change such rows show up only after the walk's next write or a question about a different process. I accept this: the store documents that its own duplicate test reads a process once per caller's transaction and answers from that. The present lines only narrow that window as well, because another writer can commit just after any query.

Error handling keeps its shape. The statement calls throw db::Error just as select does, and CzasOstatniejProbki still catches it, sets failed_ and returns 0.0, so the walk stops before that value can lead to stored samples. The answer is recorded only after the whole query has succeeded, so a failure never leaves a made-up time behind. If the fetch fails with the cursor open, the next execute of that statement closes it, as Statement documents. The comment on failed() needs a small correction, since the query now belongs to the member.

Tests should pin the results and not the number of queries. Importing the same image twice should leave each sample stored once, through a worker's module and through the main one. A process whose newest row was corrected to an earlier time should still give the greatest time of all its rows. An import that meets a row conflict after storing samples, and then succeeds in a later round, should store the same rows as one that succeeds at once, which guards the lifetime of the kept answer. The image import benchmark is the place to check whether the saving is worth having.

@@ -4,7 +4,9 @@
  * functions all go through importWith, which loads the file, reads the controller's settings once
  * and hands over to importImage. There ImportStore passes the walk's requests on to the
  * ProcessStore, which works in whatever transaction it was last given. Each retry therefore needs
- * a new transaction set on the store before the walk and taken off after it.
+ * a new transaction set on the store before the walk and taken off after it. It needs a new
+ * ImportStore as well, because that keeps the last sample time it looked up and the time may come
+ * from rows that a rollback has removed.
  */
 #include "vyx/comm/logs/tks/TksRegistrationFile.h"
 
@@ -18,6 +20,7 @@
 #include "vyx/core/controllers/StoreControllerRoutines.h"
 #include "vyx/core/controllers/Tdm1Sterowniki.h"
 #include "vyx/core/db/Error.h"
+#include "vyx/core/db/Statement.h"
 #include "vyx/core/db/TDataModule1.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/db/Transaction.h"
@@ -30,11 +33,60 @@
 
 namespace {
 
-// The walk's store over a process store running in the import's transaction.
+// The time of a process's latest sample, as one walk asks for it: the greatest time, whatever the
+// order the rows were written in, as a correction may have moved the newest row back in time.
+// The last answer is kept until the walk writes a sample, so asking again before that costs no
+// query. An object serves one transaction only: after a rollback its answer may come from rows
+// that are gone.
+class LatestSampleTime {
+public:
+    explicit LatestSampleTime(ProcessStore& store)
+        : s_(store)
+    {
+    }
+    // 0 without samples. Throws db::Error when the query fails; nothing new is kept then.
+    double of(int idProces)
+    {
+        if (known_ && idProces_ == idProces)
+            return time_;
+        // The store keeps the prepared statement, for this walk and for the rounds after it.
+        db::Statement& q = s_.pageStatementFor(
+            QStringLiteral("select max(SAMPLE_DT) from PROCES_DATA_026 where ID_PROCES = ?"));
+        q.setInt(0, idProces);
+        q.execute();
+        // An aggregate without grouping gives one row even when the process has no samples, so
+        // that case arrives as a null value, not as a missing row.
+        const double time = q.next() ? store::serialOf(q.value(0)) : 0.0;
+        q.close();
+        keep(idProces, time);
+        return time;
+    }
+    // The walk has just added the process's header: there are no samples to look for yet.
+    void startWithoutSamples(int idProces) { keep(idProces, 0.0); }
+    // A sample was written: the next question goes to the database again.
+    void forget() { known_ = false; }
+
+private:
+    void keep(int idProces, double time)
+    {
+        known_ = true;
+        idProces_ = idProces;
+        time_ = time;
+    }
+
+    ProcessStore& s_;
+    bool known_ = false;
+    int idProces_ = 0;
+    double time_ = 0.0;
+};
+
+// The walk's store over a process store running in the import's transaction. It lives for one
+// walk, as its LatestSampleTime does.
 class ImportStore final : public TksWriter {
 public:
     explicit ImportStore(ProcessStore& store)
         : s_(store)
+        , latest_(store)
     {
     }
     int ZnajdzOtwartyProces(int idLogger, int nr, const QString& type, double start) override
@@ -47,35 +99,46 @@
     }
     int DodajNaglowekProcesu(int idLogger, double start, int program, int nr, const QStringList& ids) override
     {
-        return s_.DodajNaglowekProcesu(idLogger, start, program, nr, 0, -1, ids);
-    }
-    // The latest sample time of the process, whatever the order its rows were written in: a
-    // correction may have moved the newest row back in time.
+        const int idProces = s_.DodajNaglowekProcesu(idLogger, start, program, nr, 0, -1, ids);
+        // -1 reports a failed insert and names no process.
+        if (idProces >= 0)
+            latest_.startWithoutSamples(idProces);
+        return idProces;
+    }
     double CzasOstatniejProbki(int idProces) override
     {
         // The walk has no handling for exceptions here, so a failed query becomes a flag. The walk
         // tests failed() after each step and stops before the 0.0 can lead to stored samples.
         try {
-            const auto rows = s_.select(
-                QStringLiteral("select max(SAMPLE_DT) as OSTATNIA from PROCES_DATA_026 where ID_PROCES = ?"),
-                {idProces});
-            // An aggregate without grouping gives one row even when the process has no samples, so
-            // that case arrives as a null value, not as an empty result.
-            return rows.isEmpty() ? 0.0 : store::serialOf(rows.first().value(QStringLiteral("OSTATNIA")));
+            return latest_.of(idProces);
         } catch (const db::Error&) {
             failed_ = true;
             return 0.0;
         }
     }
-    bool DodajProbke(const store::PlainSample& p) override { return s_.DodajProbke(p); }
-    bool PoprawOstatniaProbke(const store::PlainSample& p) override { return s_.PoprawOstatniaProbke(p); }
+    bool DodajProbke(const store::PlainSample& p) override
+    {
+        // False means that nothing was stored, so the time kept is still right.
+        const bool stored = s_.DodajProbke(p);
+        if (stored)
+            latest_.forget();
+        return stored;
+    }
+    bool PoprawOstatniaProbke(const store::PlainSample& p) override
+    {
+        // The correction may move the newest row either way in time, so the latest time is read
+        // again whatever comes back.
+        latest_.forget();
+        return s_.PoprawOstatniaProbke(p);
+    }
     void ZamknijProces(int idProces, double end) override { s_.ZamknijProces(idProces, 0, end); }
-    // Two sources count: failed_ covers the query made here, s_.failed() the statements the store
+    // Two sources count: failed_ covers the query of latest_, s_.failed() the statements the store
     // ran itself.
     bool failed() const override { return failed_ || s_.failed(); }
 
 private:
     ProcessStore& s_;
+    LatestSampleTime latest_;
     bool failed_ = false;
 };
 
@@ -116,6 +179,8 @@
             // The store holds a pointer to this round's transaction, which is why it is cleared
             // below before `t` goes out of scope.
             store.setTransaction(&t);
+            // Made anew in each round: the sample time it keeps must not outlive the rows of a
+            // round that was rolled back.
             ImportStore walkStore(store);
             // Counting starts again from 0 in each round, so the progress shown drops back when an
             // image is walked again.
